The crash child ignores whether its inserts found a new key and its deletes found a live one. In the savepoints variant, a junk twin that survives the rollback is silently overwritten. Such wrong answers should end the child with a message, so storage faults are not masked.

In commit_one, the inserts and deletes go through check, which fails only when the Result carries an error and otherwise hands back the value. For insert that value is true when the key is new, and for delete_key it is true when a live entry was removed. commit_one drops these booleans, so an operation that succeeds formally but finds the wrong state passes unnoticed. The worst case is the twin: under the savepoint the child writes "junk" to the key for n in twins, rolls back, and then inserts the real digest under the same key. If the rollback left the junk behind, that second insert replaces it, and the committed data looks perfect to the parent, which expects exactly the records and twins 1 to the last number.

I could read the keys back with get after the rollback, but that adds lookups to every transaction, and the answer is already in hand. I also don't want check itself to reject false, because it is generic and the write of meta/last legitimately replaces an existing key from the second transaction on. A small wrapper for Result<bool, StorageError> keeps the error path in check and adds the test on the boolean. meta/last stays with plain check.

Take n = 21 with savepoints, and suppose the rollback leaves "junk" under c:0000000021. Today the insert answers false, the digest overwrites the junk and the commit goes through. With the wrapper, the child prints "inserting a twin: unexpected presence of the key" after its usual prefix and ends through fail. On a sound engine the same n inserts a fresh twin, gets true and carries on; it then deletes s:0000000001, which transaction 1 wrote, and gets true again.

The first transaction needs no special treatment, since the delete under the savepoint runs only for n > 1 and the scratch delete only for n > kScratchWindow. After a restart, numbering should continue past the last committed transaction, so record, twin and scratch keys are still new. The existing variants, run as they are, pin down that the stricter conditions hold on correct storage; a dedicated failing case would need a deliberately broken rollback.

@@ -40,6 +40,12 @@
 
 ByteView bytes(std::string_view s) { return as_bytes(s); }
 
+// `check` for the insert of a key that must be new or the delete of one that
+// must be there: the answer false is a failure too.
+void ensure(Result<bool, StorageError> r, const char* what) {
+  if (!check(std::move(r), what)) fail(fmt::format("{}: unexpected presence of the key", what));
+}
+
 // The number of the last transaction in the database, 0 before the first.
 std::uint64_t last_number(Database& db) {
   ReadTxn r = db.begin_read();
@@ -59,18 +65,19 @@
       check(w.create_table(t), "creating a table");
   }
   const std::string value = crash_value(n);
-  check(w.insert("records", bytes(crash_key('r', n)), bytes(value)), "inserting a record");
+  ensure(w.insert("records", bytes(crash_key('r', n)), bytes(value)), "inserting a record");
   if (savepoints) {
     Savepoint mark = check(w.savepoint(), "taking a savepoint");
-    check(w.insert("records", bytes(crash_key('j', n)), bytes(crash_value(n + 7))), "inserting junk");
-    if (n > 1) check(w.delete_key("records", bytes(crash_key('r', n - 1))), "deleting under a savepoint");
-    check(w.insert("twins", bytes(crash_key('c', n)), bytes("junk")), "inserting a junk twin");
+    ensure(w.insert("records", bytes(crash_key('j', n)), bytes(crash_value(n + 7))), "inserting junk");
+    if (n > 1) ensure(w.delete_key("records", bytes(crash_key('r', n - 1))), "deleting under a savepoint");
+    ensure(w.insert("twins", bytes(crash_key('c', n)), bytes("junk")), "inserting a junk twin");
     check(w.rollback_to_savepoint(std::move(mark)), "rolling back to the savepoint");
   }
-  check(w.insert("twins", bytes(crash_key('c', n)), bytes(crash_twin(value))), "inserting a twin");
-  check(w.insert("scratch", bytes(crash_key('s', n)), bytes(value.substr(0, 32))), "inserting scratch");
+  // Also fails when the junk twin outlived the rollback.
+  ensure(w.insert("twins", bytes(crash_key('c', n)), bytes(crash_twin(value))), "inserting a twin");
+  ensure(w.insert("scratch", bytes(crash_key('s', n)), bytes(value.substr(0, 32))), "inserting scratch");
   if (n > kScratchWindow) {
-    check(w.delete_key("scratch", bytes(crash_key('s', n - kScratchWindow))), "deleting scratch");
+    ensure(w.delete_key("scratch", bytes(crash_key('s', n - kScratchWindow))), "deleting scratch");
   }
   const std::string last = std::to_string(n);
   check(w.insert("meta", bytes("last"), bytes(last)), "writing meta/last");
